The window placement tests accept a wrongly placed main window on a screen too small for it. On the primary screen, the window only has to lie somewhere inside the free area, so a tiny window in a corner passes. On a given screen, the small case fills the screen exactly, so centring cannot show. Make the tests hold a fitted window to its exact size and place, frame included, and cover screens with room in only one direction, upright ones too. The choice between roomy and fitted should follow the main window's declared size.

The weak spot is the `else` branch of the primary screen test. When the free area is smaller than the window, it asks only that `available` contains `window->frameGeometry()` and that it contains the menu bar. Both checks guard against a window that lands off-screen, but neither says how large the window should be or where it belongs. The roomy branch is much stricter, because it compares `pos()` and `size()` with exact values.

Take a free area of 1366x768 at the origin and suppose that the window came up as 600x400 at (0, 0), without a frame. The present branch passes, since both the window and its menu bar lie inside the area. The right answer for that area is 1200x768 at (83, 0): the height shrinks to fit, the width stays, and the spare 166 pixels are split evenly. With the exact comparison the 600x400 window fails, and so does a window of the right size pushed against the left edge.

The test with a given screen does not make up for this. Its small case is 1024x768, where the fitted frame covers the whole screen and must sit at (0, 0). A window that is never centred after shrinking would give the same rectangle. A screen with room in exactly one direction is what separates the two behaviours, so I want 1366x768, which has spare width, and 1080x1920, which has spare height.

I put the checks for a fitted window into one helper on the fixture, `expect_fitted`, because both window tests need the same ones. It keeps the two containment checks, since they state the purpose most directly, and compares the window's position and size with `window_placement()`. The given screens then get the menu bar check as well. For 1024x768 I keep the literal `frameGeometry()` comparison beside the helper, because it needs no computed expectation.

The frame needs care. `pos()` is the frame's top-left corner, while `size()` is the inside of the window, which is also how `window_placement()` describes its result. I can't write the inner size as a literal in the window tests, because the frame depends on the platform. Instead, the helper derives the four margins from `frameGeometry()` and `geometry()` and passes them on. The declaration of `place_window()` says that a fitted window is fitted again when it is first shown, once its frame is known, so the margins measured after `open()` should be the ones to use.

Using `window_placement()` for the expected value has a cost: a mistake in that function would appear on both sides. The answer is to pin the function itself with literals. The rows near the end of the table shrink the height alone or both directions, so I add an upright screen with and without a top panel. For 1080x1920 entirely free, the result is 1080x800 at (0, 560). With the free area starting at y 40 and 1880 high, the spare height is 1080, half of it is 540, and the window starts at y 580.

The frame checks have the same gap. The fitted one gives `QRect(0, 32, 1016, 702)`, where the frame takes up room in both directions but the frame's corner stays at the area's corner. With margins of 4, 30, 4 and 4 on 1366x768, the framed width is 1208, so the frame starts at x 79 and the inside is 1200x734. Centring the bare window would give 83 instead. On 1080x1920 the framed height is 834, which puts the frame at y 543 with an inside of 1072x800. These values tell apart centring with the frame and centring without it.

The condition that picks the branch also repeats 1200 and 800 as literals, while the checks beneath it use `kMainWindowSize`. Today they agree, so the same branch runs. If the declared size changed, though, a screen between the old and the new size would be judged by the wrong rules. Reading the width and height from `kMainWindowSize` removes that second copy. The comparison stays `>=`, so a free area of exactly the window's size still counts as roomy.

I considered a looser check, such as allowing the left and right gaps to differ by a pixel, but it would restate the centring rule in a second form and still say nothing about size. The exact comparison covers both. The roomy branch keeps its checks as they are. The program itself needs no change, because the new expectations follow from what the placement functions already promise: shrink to fit the free area, frame included, and centre there. In the loop over given screens I name the screen in a trace, so that a failure in the shared helper says which size it belongs to.

@@ -40,6 +40,8 @@
       {{1366, 768}, {64, 0, 1302, 768}, {115, 0, 1200, 768}},      // dock on the left
       {{1280, 800}, {0, 24, 1280, 776}, {40, 24, 1200, 776}},      // room but for the panel
       {{1920, 1080}, {1920, 0, 1024, 768}, {1920, 0, 1024, 768}},  // a second screen's area
+      {{1080, 1920}, {0, 0, 1080, 1920}, {0, 560, 1080, 800}},     // upright: room in height
+      {{1080, 1920}, {0, 40, 1080, 1880}, {0, 580, 1080, 800}},    // upright with a top panel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_placement(c.screen, c.available, kMainWindowSize), c.placed)
@@ -49,11 +51,31 @@
   const QMargins frame(4, 30, 4, 4);
   EXPECT_EQ(window_placement({1024, 768}, {0, 32, 1024, 736}, kMainWindowSize, frame),
             QRect(0, 32, 1016, 702));
+  // With room in one direction only, window and frame together are centred in it.
+  EXPECT_EQ(window_placement({1366, 768}, {0, 0, 1366, 768}, kMainWindowSize, frame),
+            QRect(79, 0, 1200, 734));
+  EXPECT_EQ(window_placement({1080, 1920}, {0, 0, 1080, 1920}, kMainWindowSize, frame),
+            QRect(0, 543, 1072, 800));
   EXPECT_EQ(window_placement({1920, 1080}, {0, 0, 1920, 1080}, kMainWindowSize, frame),
             QRect(360, 140, 1200, 800));
 }
 
-class MainWindowPlacement : public test::WindowTest {};
+class MainWindowPlacement : public test::WindowTest {
+ protected:
+  // The open window on a free area too small for it: inside the area with its frame and menus,
+  // and exactly where and as large as window_placement() puts it with the frame it has.
+  void expect_fitted(QSize screen, const QRect& available) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    EXPECT_TRUE(available.contains(outer)) << described(outer);
+    EXPECT_EQ(QRect(window->pos(), window->size()),
+              window_placement(screen, available, kMainWindowSize, frame));
+    const QRect menus(window->menuBar()->mapToGlobal(QPoint(0, 0)), window->menuBar()->size());
+    EXPECT_TRUE(available.contains(menus)) << described(menus);
+  }
+};
 
 TEST_F(MainWindowPlacement, OnTheGivenScreen) {
   open(WindowOptions{.screen_size = QSize(1920, 1080)});
@@ -63,6 +85,16 @@
 
   open(WindowOptions{.screen_size = QSize(1024, 768)});
   EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 1024, 768));
+  expect_fitted(QSize(1024, 768), QRect(0, 0, 1024, 768));
+
+  // Room in one direction only: shrunk in the other and centred in this one.
+  for (const QSize& screen : {QSize(1366, 768), QSize(1080, 1920)}) {
+    const QRect available(QPoint(0, 0), screen);
+    SCOPED_TRACE("screen " + described(available));
+    window.reset();
+    open(WindowOptions{.screen_size = screen});
+    expect_fitted(screen, available);
+  }
 }
 
 // Run on screens of several sizes (see CMakeLists.txt): the window on the real primary screen.
@@ -72,13 +104,12 @@
   ASSERT_NE(screen, nullptr);
   const QRect available = screen->availableGeometry();
   SCOPED_TRACE("screen " + described(screen->geometry()) + ", free " + described(available));
-  if (available.width() >= 1200 && available.height() >= 800) {
+  if (available.width() >= kMainWindowSize.width() &&
+      available.height() >= kMainWindowSize.height()) {
     EXPECT_EQ(window->pos(), centred_origin(screen->size(), kMainWindowSize));
     EXPECT_EQ(window->size(), kMainWindowSize);
   } else {
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << described(window->frameGeometry());
-    const QRect menus(window->menuBar()->mapToGlobal(QPoint(0, 0)), window->menuBar()->size());
-    EXPECT_TRUE(available.contains(menus)) << described(menus);
+    expect_fitted(screen->size(), available);
   }
 }
 
